The thumbnail list offers menu actions that work on the whole sequence, but its tests trigger no trim, extend, enable-all or disable-even action. A menu entry wired to the wrong operation would therefore go unnoticed. Please cover what the trim, extend, enable-all, disable-all, disable-odd and disable-even actions do to the enabled states. This should include a repeated trigger, sequences of even and odd length, and half-enabled pairs, and the file order must stay as it was. Also check that the enable and disable actions for the selected image follow when these operations change that image's state.

The table in SelectionActionsFollowStateChangesOfTheSelectedImages says in its comment that an image can change state from the menu, from the other list or through a sequence operation. The only whole-sequence operation among its rows is "disable all". Trim, extend, enable all and the two alternating patterns also change enabled flags while the selection stays, so the comment promises more than the table checks. The other half of the gap is more basic: what those actions do to the list when they are triggered through the view also needs a check.

The view only exposes the QAction objects, and the model holds the operations. The wiring between them is where a mistake is easy to make and hard to see: enableAllAction and enableSelectedAction differ by one word, and so do the odd and even actions. A test of the model alone cannot catch a swapped connection. I therefore trigger the actions on a ThumbListView and read the states back from the bound files, instead of calling trim() or extend() on the model.

The expected strings come from the rules the model documents. Trim disables the outermost pair (k, n-1-k) that still has an enabled image, and extend enables the innermost pair that is not fully enabled. The alternating patterns number only the enabled images, starting from 1. From "EEEEEE", trim gives "DEEEED" and a second trim gives "DDEEDD". From "EEEEE", disabling the even images gives "EDEDE". The second trigger counts the remaining rows 0, 2 and 4 as 1, 2 and 3, so it disables row 2 and gives "EDDDE".

That second trigger is the reason each row carries two expected strings. A single trigger from a fully enabled list cannot tell numbering by enabled images from numbering by row, because both give "EDEDE". After the second trigger, numbering by row would leave "EDEDE" unchanged, while the documented rule gives "EDDDE". For trim and extend, the second trigger shows that the operation moves on to the next pair instead of stopping at the first one. For enable all and disable all, it shows that repeating the action changes nothing.

The edge cases are the middle image of an odd-length sequence, a pair with only one enabled image, and an exhausted sequence. Extending "DDDDD" has to treat the middle image as its own pair and give "DDEDD". Trimming "DEEEE" has to stay on the outer pair, because row 4 is still enabled, and give "DEEED". Extending "DEEDD" likewise completes the half-enabled pair and gives "DEEED". Trimming "DDEDD" twice ends at "DDDDD" and must stay there the second time.

I select row 1 before triggering anything. If a whole-sequence action were connected to the operation on the selection, a single selected row would give the wrong string. With "DEDD", for example, enabling only row 1 changes nothing, while enabling all gives "EEEE". I also compare the names after both triggers, since these operations set flags and should not reorder or drop files. A pointer to the action getter in each row keeps the table readable, and a small helper in ShownThumbList that triggers an action and returns the resulting states avoids repeating that pair of steps.

In the existing table I add five rows in its own form. With "EEE" and row 0 selected, trim gives "DED", so the selected image is disabled: enabling must be offered and disabling must not. With "DED" and row 2 selected, extend gives "EEE" and the two expectations swap. Today the table reaches neither situation through a pair operation, so a view that missed those state changes would still pass.

Nothing in the program has to change, and the existing rows keep their expectations. The connection from each action to its model operation is inferred from the names and the documented rules, so it is probably as I describe. If a row fails, I would check that wiring before touching the expected strings. The comment at the top of the file lists what the tests cover, so it should mention the sequence actions as well.

@@ -1,5 +1,6 @@
 // The thumbnail list: drop positions and the drop itself, the Delete key, the current item
-// through removals and insertions, the scroll-bar mark, the selection actions and its size.
+// through removals and insertions, the scroll-bar mark, the selection actions, the sequence
+// actions and its size.
 #include "ImageListTestSupport.h"
 
 #include "tavrimond/gui/imagelist/ThumbListView.h"
@@ -24,6 +25,11 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
     }
     QPoint centreOf(int row) const { return view.visualRect(list.model.index(row, 0)).center(); }
+    // Triggers the action and gives the enabled states it leaves.
+    QString statesAfter(QAction* action) {
+        action->trigger();
+        return statesOf(*list.files);
+    }
     void select(const QList<int>& rows) {
         view.selectionModel()->clearSelection();
         for (int row : rows)
@@ -209,6 +215,38 @@
     EXPECT_EQ(shown.list.model.rowCount(), 0);
 }
 
+// These actions work on the whole sequence, whatever is selected, and a second trigger goes on
+// from the states the first one left.
+TEST(ThumbListViewTest, SequenceActionsSetTheStatesOfTheWholeList) {
+    struct Case {
+        const char* what;
+        QString states;
+        QAction* (AbstractImageListView::*action)() const;
+        const char* once;
+        const char* twice;
+    };
+    const Case cases[] = {
+        {"trim", "EEEEEE", &AbstractImageListView::trimAction, "DEEEED", "DDEEDD"},
+        {"trim a half pair", "DEEEE", &AbstractImageListView::trimAction, "DEEED", "DDEDD"},
+        {"trim to nothing", "DDEDD", &AbstractImageListView::trimAction, "DDDDD", "DDDDD"},
+        {"extend", "DDDD", &AbstractImageListView::extendAction, "DEED", "EEEE"},
+        {"extend from the middle", "DDDDD", &AbstractImageListView::extendAction, "DDEDD", "DEEED"},
+        {"extend a half pair", "DEEDD", &AbstractImageListView::extendAction, "DEEED", "EEEEE"},
+        {"enable all", "DEDD", &AbstractImageListView::enableAllAction, "EEEE", "EEEE"},
+        {"disable all", "EDE", &AbstractImageListView::disableAllAction, "DDD", "DDD"},
+        {"disable odd", "EEEEE", &AbstractImageListView::disableOddImagesAction, "DEDED", "DDDED"},
+        {"disable even", "EEEEE", &AbstractImageListView::disableEvenImagesAction, "EDEDE", "EDDDE"},
+    };
+    for (const Case& c : cases) {
+        const QString names = QString("PQRSTU").left(c.states.size());
+        ShownThumbList shown(names, c.states);
+        shown.select({1});
+        EXPECT_EQ(shown.statesAfter((shown.view.*c.action)()), QString(c.once)) << c.what;
+        EXPECT_EQ(shown.statesAfter((shown.view.*c.action)()), QString(c.twice)) << c.what;
+        EXPECT_EQ(namesOf(*shown.list.files), names) << c.what;
+    }
+}
+
 TEST(ThumbListViewTest, HoverReportsTheItemUnderTheMouse) {
     ShownThumbList shown("PQR");
     QSignalSpy hover(&shown.view, &AbstractImageListView::mouseHoverIndexChanged);
@@ -284,6 +322,11 @@
         {"disable selected", "EEE", {0}, [](ShownThumbList& s) { s.view.disableSelectedAction()->trigger(); }, true, false},
         {"enable selected", "DDE", {0, 1}, [](ShownThumbList& s) { s.view.enableSelectedAction()->trigger(); }, false, true},
         {"disable all", "EEE", {1}, [](ShownThumbList& s) { s.view.disableAllAction()->trigger(); }, true, false},
+        {"enable all", "DED", {0}, [](ShownThumbList& s) { s.view.enableAllAction()->trigger(); }, false, true},
+        {"trim", "EEE", {0}, [](ShownThumbList& s) { s.view.trimAction()->trigger(); }, true, false},
+        {"extend", "DED", {2}, [](ShownThumbList& s) { s.view.extendAction()->trigger(); }, false, true},
+        {"disable odd", "EEE", {2}, [](ShownThumbList& s) { s.view.disableOddImagesAction()->trigger(); }, true, false},
+        {"disable even", "EEE", {1}, [](ShownThumbList& s) { s.view.disableEvenImagesAction()->trigger(); }, true, false},
         {"from elsewhere", "EEE", {2}, [](ShownThumbList& s) { s.list.files->item(2)->setEnabled(false); }, true, false},
     };
     for (const Case& c : cases) {
